The tests that turn pictures leave much of the result unchecked. When a poll fails, they look at the alpha byte of one or two pixels, for orientation 6 only. Stopping on a cancelled context is also tried for orientation 6 only, and polls are counted for 33 rows only. A band that writes outside its own part goes unnoticed if a later band covers it. When pixels are wrong, the message gives just a count. I want whole and partly written destinations checked pixel by pixel for orientations 2 to 8, with failures that show where a picture first goes wrong.

The strongest check in these tests is in the loop over sizes and orientations, where each destination pixel is compared with `Opaque` of the source pixel that `TableSource` names. That comparison is written inline, so the other tests cannot use it and settle for weaker evidence. What is needed is the same comparison in one place, usable on a destination that is complete and on one that is only partly written.

The weakest case is the test of a failing poll. It turns a 70 by 5 source by orientation 6 into a zeroed 5 by 70 destination, then reads the alpha byte of the first pixel in the last written row and in the row after it. With `failAt` equal to 2, `written` is 32, so the test reads byte 3 of rows 31 and 32. Those are two bytes of the 1400 in the destination.

Alpha is also a poor witness, because each turned pixel gets 255 whichever source pixel it came from. Suppose the kernel confused orientation 6 with orientation 7 in that run. The alpha in row 31 would still be 255, row 32 would still be zero, and the test would pass. Under the table comparison, the pixel at (0, 0) should be 0,4,0,255 but would be 69,4,0,255. All 160 pixels of the first band would be wrong, and the message would start from that first one.

The band test has a different blind spot. It feeds bands from the top of the source and compares the finished destination with `whole`, which comes from `OrientInto`. Take the 37 by 19 source, orientation 4 and bands of three rows. The first band belongs in destination rows 16 to 18. If it also wrote into row 15, the next band would overwrite that row with the right pixels and the final `memcmp` would find nothing.

The kernel header promises that a band fills the part of the destination whose source pixels lie in it, and that each part is written once. To pin that down, one band has to be fed alone into a zeroed destination, with the rest required to stay zero. In the example, destination row 15 comes from source row 3, which lies outside the band's rows 0 to 2. The expected value there is zero, so the stray write is reported. Reversing the feeding order would only move the blind spot to the other side, so I prefer single bands.

Both partial cases fit one description. A stopped run leaves the first so many destination rows written, while a single band leaves the pixels that come from a range of source rows. I put these limits in a small struct, `WrittenPart`, whose defaults cover the entire destination. A predicate passed as `std::function` would be more general, but two ranges are enough here and read better at the call. Zero cannot be mistaken for a written pixel, because `Opaque` always sets alpha to 255.

The comparison itself becomes `FollowsTable`, which returns a `testing::AssertionResult`. It checks the size first and returns at once when the size is wrong, so it never reads rows that the destination does not have. The existing loop protects itself with two `ASSERT_EQ` calls on width and height, so that safety is kept. On failure it gives the number of wrong pixels and the position of the first, with the channels found and the channels wanted. The present message has only the count, the size and the orientation, which says little about whether a tile edge or a whole mirror is at fault.

In the band test, `whole` serves as the reference but is not itself compared with the table there. I add that comparison for orientations 2 to 8, so a mistake shared by `OrientInto` and `OrientBandInto` cannot pass this test. Orientation 1 stays in the loop with its `memcmp`, but I leave it out of the table comparison. The header says that orientations outside 2 to 8 copy the picture as it is, and also that destination pixels get alpha 255. I do not want this change to decide how those two sentences fit together for a source whose alpha is below 255. The table probably has no row for 1 either.

The poll count is checked for 33 destination rows only, with orientations 3, 6 and 7. A kernel that polled `rows / 32 + 2` times would give 3 for 33 rows and pass. For 32 rows it would also give 3, although one band needs only a poll before it and one after, which makes 2. I therefore count at 1, 32, 33, 64 and 65 rows, expecting 2, 2, 3, 3 and 4 polls. These numbers follow from the rule in the header: a poll before each band of 32 rows and one after the last.

Each of these counts runs for orientations 2 to 8. The source is 5 wide and `rows` high when the sides are kept, and the other way round from orientation 5 upwards, so the destination is 5 by `rows` in both cases. The 33-row runs of the present test are all among them. I keep the assertion on the destination height by asking `OrientedSizeOf` before allocating, and then compare the pixels too, so that a correct count with a skipped band still fails.

The failing poll test gets the same loop over orientations. Its four positions of `failAt` leave 0, 32, 64 and 70 rows written, and the last case is the poll after the final band. In that case the error must come back although the destination is complete, and the table comparison then covers all 70 rows. The old alpha checks are contained in the new comparison, because a written pixel must match including alpha and an unwritten one must be zero in all four channels.

The cancelled context test calls `orientJPEG` for orientation 6 alone. The public header promises the context's error for orientations 2 to 8, and a separate path for the orientations that keep the sides could miss a poll. Running the same two checks over that range costs a loop and nothing else.

Feeding single bands needs the same copy of source rows into a picture of their own that the band test makes inline. I move it into `BandOf` and use it in both tests. The copy matters, because a band that merely pointed into the full source would let a kernel read neighbouring rows without being caught by a memory checker. The amount of work stays modest: the largest source in the new band test is 67 by 45 pixels, and the smallest band is one row.

The rest is housekeeping that follows from this. The limits need `<limits>`, and `BandOf` returns a `std::unique_ptr`, so `<memory>` should be included directly. The size lists use `std::pair`, which belongs to `<utility>`. `std::tuple` was needed for the old list of poll cases, and its header goes with it. The new expectations rest on what the headers promise and not on a run of the kernels, so the suite still has to be run once to confirm that the kernels keep those promises, above all for single bands.

@@ -3,9 +3,11 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 #include <span>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -323,6 +325,55 @@
   return v;
 }
 
+// The channels of a pixel as text, for a failure message.
+std::string Channels(std::uint32_t v) {
+  std::uint8_t px[4];
+  std::memcpy(px, &v, 4);
+  return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+         std::to_string(px[3]);
+}
+
+// The part of a destination that is expected to be written: the pixels in its first destRows
+// rows that come from source rows [sourceFrom, sourceTo). All of it when nothing is set.
+struct WrittenPart {
+  std::int64_t destRows = std::numeric_limits<std::int64_t>::max();
+  std::int64_t sourceFrom = 0;
+  std::int64_t sourceTo = std::numeric_limits<std::int64_t>::max();
+};
+
+// Whether dst has the size of src turned by orientation o (2 to 8), the table's pixels with
+// alpha 255 in the written part, and zeros elsewhere. A failure names the first wrong pixel.
+testing::AssertionResult FollowsTable(const picture::Picture& dst, const picture::Picture& src,
+                                      int o, const WrittenPart& part = {}) {
+  const std::int64_t w = src.Width;
+  const std::int64_t h = src.Height;
+  const bool turned = o >= 5;
+  if (dst.Width != (turned ? h : w) || dst.Height != (turned ? w : h))
+    return testing::AssertionFailure() << "wrong size " << dst.Width << "x" << dst.Height;
+  int wrong = 0;
+  std::string first;
+  for (std::int64_t y = 0; y < dst.Height; ++y)
+    for (std::int64_t x = 0; x < dst.Width; ++x) {
+      const auto [sx, sy] = TableSource(o, w, h, x, y);
+      const bool written = y < part.destRows && sy >= part.sourceFrom && sy < part.sourceTo;
+      const std::uint32_t want = written ? Opaque(src, sx, sy) : 0;
+      const std::uint32_t got = PixelAt(dst, x, y);
+      if (got == want || ++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(got) +
+              ", not " + Channels(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Source rows [y, y + n) as a picture of their own.
+std::unique_ptr<picture::Picture> BandOf(const picture::Picture& src, std::int64_t y,
+                                         std::int64_t n) {
+  auto band = picture::Picture::Uninitialised(src.Width, n);
+  std::memcpy(band->Pixels.get(), src.Row(y), band->ByteSize());
+  return band;
+}
+
 TEST(OrientJPEG, ThreeByTwoCorners) {
   const picture::Picture src = Source(3, 2);
   auto six = picture::orientJPEG(base::CancelContext(), src, 6);
@@ -349,17 +400,7 @@
     for (int o = 2; o <= 8; ++o) {
       auto r = picture::orientJPEG(base::CancelContext(), src, o);
       ASSERT_TRUE(r.ok());
-      const picture::Picture& dst = *r.value();
-      const bool turned = o >= 5;
-      ASSERT_EQ(dst.Width, turned ? h : w);
-      ASSERT_EQ(dst.Height, turned ? w : h);
-      int wrong = 0;
-      for (std::int64_t y = 0; y < dst.Height; ++y)
-        for (std::int64_t x = 0; x < dst.Width; ++x) {
-          auto [sx, sy] = TableSource(o, w, h, x, y);
-          if (PixelAt(dst, x, y) != Opaque(src, sx, sy)) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << w << "x" << h << " orientation " << o;
+      EXPECT_TRUE(FollowsTable(*r.value(), src, o)) << w << "x" << h << " orientation " << o;
     }
   }
 }
@@ -376,17 +417,41 @@
       const picture::OrientedSize size = picture::OrientedSizeOf(src, o);
       auto whole = picture::Picture::Uninitialised(size.Width, size.Height);
       ASSERT_FALSE(picture::OrientInto(src, o, *whole, [] { return base::Error(); }));
+      if (o >= 2) {
+        EXPECT_TRUE(FollowsTable(*whole, src, o)) << w << "x" << h << " orientation " << o;
+      }
       for (std::int64_t rows : {1, 3, 32, 100}) {
         auto banded = picture::Picture::Zeroed(size.Width, size.Height);
         for (std::int64_t y = 0; y < h; y += rows) {
           const std::int64_t n = std::min(rows, h - y);
-          auto band = picture::Picture::Uninitialised(w, n);
-          std::memcpy(band->Pixels.get(), src.Row(y), band->ByteSize());
+          auto band = BandOf(src, y, n);
           picture::OrientBandInto(band->Rows(0, n), y, o, *banded);
         }
         EXPECT_EQ(std::memcmp(banded->Pixels.get(), whole->Pixels.get(), whole->ByteSize()), 0)
             << w << "x" << h << " orientation " << o << " bands of " << rows;
       }
+    }
+  }
+}
+
+// One band fed alone writes the destination pixels that come from its rows and leaves the
+// others as they were. Feeding all bands in order would hide a stray write that a later band
+// writes over.
+TEST(OrientJPEG, BandWritesItsOwnPartOnly) {
+  const std::pair<std::int64_t, std::int64_t> sizes[] = {{37, 19}, {67, 45}, {33, 64}};
+  for (auto [w, h] : sizes) {
+    const picture::Picture src = Source(w, h);
+    for (int o = 2; o <= 8; ++o) {
+      const picture::OrientedSize size = picture::OrientedSizeOf(src, o);
+      for (std::int64_t rows : {1, 3, 32})
+        for (std::int64_t y = 0; y < h; y += rows) {
+          const std::int64_t n = std::min(rows, h - y);
+          auto band = BandOf(src, y, n);
+          auto dst = picture::Picture::Zeroed(size.Width, size.Height);
+          picture::OrientBandInto(band->Rows(0, n), y, o, *dst);
+          EXPECT_TRUE(FollowsTable(*dst, src, o, {.sourceFrom = y, .sourceTo = y + n}))
+              << w << "x" << h << " orientation " << o << " source rows from " << y << ", " << n;
+        }
     }
   }
 }
@@ -400,30 +465,36 @@
   }
 };
 
-TEST(OrientJPEG, ThirtyThreeRowsArePolledThreeTimes) {
-  for (auto [w, h, o] : {std::tuple{5, 33, 3}, std::tuple{33, 5, 6}, std::tuple{33, 5, 7}}) {
-    const picture::Picture src = Source(w, h);
-    auto dst = picture::Picture::Uninitialised(picture::OrientedSizeOf(src, o).Width,
-                                               picture::OrientedSizeOf(src, o).Height);
-    ASSERT_EQ(dst->Height, 33);
-    Poller poller;
-    EXPECT_FALSE(picture::OrientInto(src, o, *dst, poller.fn()));
-    EXPECT_EQ(poller.calls, 3) << o;
-  }
+// Destination rows and the polls they take: one before each band of 32 and one after the last.
+TEST(OrientJPEG, PolledBeforeEachBandAndAfterTheLast) {
+  const std::pair<std::int64_t, int> cases[] = {{1, 2}, {32, 2}, {33, 3}, {64, 3}, {65, 4}};
+  for (auto [rows, polls] : cases)
+    for (int o = 2; o <= 8; ++o) {
+      const picture::Picture src = o >= 5 ? Source(rows, 5) : Source(5, rows);
+      const picture::OrientedSize size = picture::OrientedSizeOf(src, o);
+      ASSERT_EQ(size.Height, rows);
+      auto dst = picture::Picture::Uninitialised(size.Width, size.Height);
+      Poller poller;
+      EXPECT_FALSE(picture::OrientInto(src, o, *dst, poller.fn()));
+      EXPECT_EQ(poller.calls, polls) << rows << " rows, orientation " << o;
+      EXPECT_TRUE(FollowsTable(*dst, src, o)) << rows << " rows, orientation " << o;
+    }
 }
 
 TEST(OrientJPEG, FailingPollStopsTheWork) {
-  const picture::Picture src = Source(70, 5);  // 70 destination rows: bands of 32, 32, 6
-  for (int failAt = 1; failAt <= 4; ++failAt) {
-    auto dst = picture::Picture::Zeroed(5, 70);
-    Poller poller{.failAt = failAt};
-    EXPECT_EQ(picture::OrientInto(src, 6, *dst, poller.fn()), base::kCancelled) << failAt;
-    EXPECT_EQ(poller.calls, failAt);
-    // The bands before the failing poll are written, the rest untouched.
-    const std::int64_t written = std::min<std::int64_t>(70, 32 * (failAt - 1));
-    EXPECT_EQ(dst->Row(written == 0 ? 0 : written - 1)[3], written == 0 ? 0 : 255);
-    if (written < 70) {
-      EXPECT_EQ(dst->Row(written)[3], 0);
+  for (int o = 2; o <= 8; ++o) {
+    // 70 destination rows: bands of 32, 32, 6
+    const picture::Picture src = o >= 5 ? Source(70, 5) : Source(5, 70);
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+      auto dst = picture::Picture::Zeroed(5, 70);
+      Poller poller{.failAt = failAt};
+      EXPECT_EQ(picture::OrientInto(src, o, *dst, poller.fn()), base::kCancelled)
+          << "orientation " << o << " poll " << failAt;
+      EXPECT_EQ(poller.calls, failAt) << "orientation " << o;
+      // The bands before the failing poll are written, the rest untouched.
+      const std::int64_t written = std::min<std::int64_t>(70, 32 * (failAt - 1));
+      EXPECT_TRUE(FollowsTable(*dst, src, o, {.destRows = written}))
+          << "orientation " << o << " poll " << failAt;
     }
   }
 }
@@ -431,9 +502,11 @@
 TEST(OrientJPEG, CancelledContextGivesItsErrorAndNoPicture) {
   auto [ctx, cancel] = base::CancelContext::NewRoot();
   cancel();
-  auto r = picture::orientJPEG(ctx, Source(3, 2), 6);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), base::kCancelled);
+  for (int o = 2; o <= 8; ++o) {
+    auto r = picture::orientJPEG(ctx, Source(3, 2), o);
+    EXPECT_FALSE(r.ok()) << "orientation " << o;
+    EXPECT_EQ(r.error(), base::kCancelled) << "orientation " << o;
+  }
 }
 
 }  // namespace
